The rasters that the image tests read go into a temporary folder that disappears when the test program ends. After a failed image test there is nothing left to open in a viewer or to inspect with the GDAL tools, so checking whether the raster or the image class is at fault means writing the raster again by hand.

I want to set the environment variable FZTEST_KEEP_RASTERS to an existing folder and find there a copy of each raster the run asked for. If a copy cannot be made, the program should say so and stop. Without the variable, runs should behave as they do now.

The place to start is `imageRaster`. It holds a function-local `static TempDir folder`, builds the path with `folder.file(name)`, and on the first request for a name it runs the matching writer. `TempDir` removes its folder with everything in it when the object goes, and a static object goes when the program exits normally. A failed expectation does not stop that, so the rasters vanish exactly when someone wants to look at them.

This matters more here than for most test data because the rasters exist nowhere else. They are computed from sample functions and never stored with the sources. When a test compares an image class with its expected values and they differ, the first question is whether the file on disk holds what the table meant it to hold. Answering that today means pausing the process in a debugger or writing a throwaway program.

An opt-in environment variable fits the need. A parameter of `imageRaster` would have to go through the header and every test that calls it, and nobody wants to change test code to look at a file. An environment variable also works the same way whether the test program is started by hand or by a test runner. I read it once, into a static next to the others, and treat an empty value like an unset one, so that clearing the variable in a shell script switches the option off.

The simplest implementation would be to write the rasters straight into the named folder in place of the temporary one. I decide against it. Tests would then read from a folder that outlives the run, so leftovers beside a raster could influence a later run, and two test processes running at once could truncate a file that the other is reading. If I write to the temporary folder as before and copy afterwards, `imageRaster` returns the same path with or without the option, and the tests never read the kept files.

The copy belongs right after `writer->second(path)`, inside the block that runs once per name. At that point the file is in the state the first caller gets, before any image class has opened it. For a first request for `texture.tif` with the variable set to `/tmp/rasters`, the present code leaves only the file in the temporary folder, which is gone after the run. With the option the same file is written and returned, and `/tmp/rasters/texture.tif` remains. A second request for `texture.tif` in that process finds the name in `written` and copies nothing. With the variable unset, `keptIn` is empty and the only extra work is that check.

The copy has to be byte for byte, because some rasters may be damaged on purpose, and going through GDAL would repair them or fail on them. Plain binary streams do this. `std::filesystem::copy_file` would be shorter, but some older toolchains need an extra library for it, and I would rather not make this file depend on the build settings. I read in blocks of 65536 bytes, so a large raster is never held in memory whole. A file of 150000 bytes goes over as two full blocks and one of 18928 bytes, and the next read yields zero bytes and ends the loop.

A failed copy must not pass silently, or the user would search an empty folder and wonder why. The existing code prints to `stderr` and calls `std::abort` for an unknown raster name, and I follow that. A complete read ends with `eof` set and `bad` clear, so a source that cannot be opened and a read error halfway both count as failures. I close the output before testing it, so that an error while flushing the last bytes is seen too. The message names both paths and the variable, since a mistyped folder is the likeliest cause. I do not create the folder, because a typing mistake would then produce a stray folder without any warning.

A file of the same name in the named folder is overwritten. That is right for copies from an earlier run, which could otherwise show an outdated raster, but the comment should warn about it. Two processes that copy the same raster at once probably write identical bytes, since the sample functions are deterministic, so the kept file should be sound once both have finished.

An unknown name still aborts with its present message before the copy is reached, so the option never creates a file for it. The copying happens under the `writing` lock, so threads cannot interleave their copies.

The option is easiest to check by running the test program. With the variable set to an empty folder, each requested raster should appear there and stay after exit. With a folder that does not exist, the program should abort with the new message at the first raster. With the variable unset or empty, nothing should be left behind. An automated test would need a process of its own, because the variable is read only once, so I leave that aside.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace fztest {
 
@@ -129,6 +131,43 @@
     return table;
 }
 
+/// Environment variable naming an existing folder that gets a copy of each
+/// raster the test program asks for. The rasters themselves go with the test
+/// program, so this is the way to look at one after a failed test:
+///
+///     FZTEST_KEEP_RASTERS=/tmp/rasters <test program> --gtest_filter=...
+///
+/// The tests read the temporary files all the same. Files of the same names
+/// in the folder are overwritten.
+const char* const keepVariable = "FZTEST_KEEP_RASTERS";
+
+/// The folder to keep copies in; empty when none are wanted.
+std::string keepFolder()
+{
+    const char* folder = std::getenv(keepVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+/// Copies the file at `path` to `copy` byte for byte, so that a raster damaged
+/// on purpose stays damaged; aborts the test program if that fails.
+void keepCopy(const std::string& path, const std::string& copy)
+{
+    std::ifstream from(path, std::ios::binary);
+    std::ofstream to(copy, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(65536);
+    // The last block is usually a short one: its read fails, but has a count.
+    while (from.read(block.data(), std::streamsize(block.size())) || from.gcount() > 0)
+        to.write(block.data(), from.gcount());
+    // Closing writes out what is still buffered, which can fail as well.
+    to.close();
+    const bool readAll = from.eof() && !from.bad();
+    if (!readAll || !to) {
+        std::fprintf(stderr, "cannot copy %s to %s; does the folder in %s exist?\n",
+                     path.c_str(), copy.c_str(), keepVariable);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 std::string imageRaster(const std::string& name)
@@ -136,6 +175,7 @@
     static TempDir folder;
     static std::set<std::string> written;
     static std::mutex writing;
+    static const std::string keptIn = keepFolder();
     const std::string path = folder.file(name);
     std::lock_guard<std::mutex> lock(writing);
     if (written.insert(name).second) {
@@ -145,6 +185,9 @@
             std::abort();
         }
         writer->second(path);
+        // Copied before any test opens it, in the state the writer left it.
+        if (!keptIn.empty())
+            keepCopy(path, keptIn + "/" + name);
     }
     return path;
 }
